Format errors for faults inside a record should point at the fault. Today a malformed BAND or PEND field, a broken or surplus row byte, and a payload that is too short or too long are all reported at the start of the record. In a long BAND record that offset says little about where to look. A JEND record that carries a payload is even called misplaced, although its position is fine. Each of these errors should give the offset of the offending field, row or surplus byte, and a non-empty JEND should be reported as having an unexpected length. What is accepted must not change.

The checks on record contents already find the right faults, but they throw the position away. In `check_band_rows` the loop keeps `pos` at the row being decoded, yet the failure passes `r.start` to `fail`. `read_band_header` does the same for a bad row count or width, and `Page_Checker::band` does it for a wrong `top` or a width that differs from the page. `Page_Checker::end`, `Payload::finish` and `Payload::need` follow the same pattern. The public header says of `Format_Error` that its text tells what is wrong and at which byte, so the offset is part of what a user is promised.

A worked case shows the loss. Suppose a BAND record starts at byte 400 with `top` 0 and two rows. The record header takes 8 bytes, so the payload starts at 408. The three band fields take 12 more, so the rows start at 420. If the first row decodes from 9 bytes and the second is broken, `pos` is 429 when `decode_row` answers 0. The present code reports "malformed row 1 in BAND record" with offset 400, which is the tag of a healthy record header. With `pos` passed to `fail`, the same text comes with 429, where the broken row begins.

The row errors need nothing new, because `pos` advances only after a row has decoded. On failure it therefore still names the first byte of the bad row. After the loop it names the first byte that no row has used, which is the right answer for "bytes left after its rows". Both calls can simply take `pos` instead of `r.start`.

The band fields need more, because the values outlive the `Payload` that read them. The checks on `top` and on the page width happen in `Page_Checker::band`, after `read_band_header` has returned. `Band` therefore has to carry the offsets of its three fields next to their values. I considered deriving them at each check as `r.payload`, `r.payload + 4` and `r.payload + 8`, but that would spread the record layout over several functions. It is safer for the code that reads a field to note where it stood.

For that, `Payload` gets a small accessor for its current position. `read_band_header` takes the position before each `i32()` and once more after the third, which also yields `cells` without the literal `r.payload + 12`. The present braced initialiser relies on left-to-right evaluation to fill `top`, `rows` and `width` in order. Separate statements make that order plain, so the comment about braces has to go. The other half of that comment still holds: three successful reads prove that 12 bytes are there.

`Payload::finish` and `Payload::need` can use `pos_` directly. When `finish` fails, `pos_` is below `r_.end()` and points at the first surplus byte. When `need` fails, `pos_` is the start of the number or text that does not fit, even if some of its bytes are present. If a BAND payload at 408 holds only 6 bytes, `top` is read from 408 and the second read fails. The present code reports the record start, 400, while the new code reports 412, where the row count should stand.

A PEND record raises one question, since a single condition covers both its width and its row count. I keep the one message, because it prints both pairs of numbers and reads well as a whole. Only the offset depends on which value disagrees: the width field if the width is wrong, otherwise the rows field. For a PEND at byte 500 whose width matches but whose row count does not, the offset becomes 512 instead of 500. If both differ, the width wins, because it comes first in the data.

JEND is the one place where the text is misleading as well. The present condition joins an open page and a non-zero `r.size`, and both call `misplaced()`. A JEND at byte 520 that follows a finished page but carries 4 bytes is thus called misplaced, although it stands where it should. I split the two: an open page still counts as misplaced, and a payload goes through `finish()` on a fresh `Payload`. That gives "malformed JEND record: unexpected length" at 528. Since no field has been read at that point, any payload at all is surplus, so `finish()` expresses exactly the rule that JEND is empty.

The order of these two checks matters for a JEND that is both inside an open page and non-empty. The placement test stays first, so that record is still reported as misplaced. That seems right to me, because the missing page end is the larger fault and the payload is secondary.

`Row_Reader::next_band` compares the band's width with the page's width as well, and it also reports `r.start`. It calls the same `read_band_header`, so `width_at` is already at hand and the check should use it. Otherwise the two passes would give different offsets for the same kind of fault. This error probably never appears for data that `parse` has accepted and that has not changed since, but keeping the two passes in agreement costs nothing.

No condition that decides between acceptance and rejection changes, and every failure inside a record still goes through `fail`. Callers such as the fuzz target and the PNG writer therefore get the same jobs, and the truncation test that expects `Format_Error` for short inputs still gets that type. A caller that compares whole message texts would notice the new offsets and the new JEND wording. Any existing test that does so still has to be checked, as does the prose in the format description if it mentions offsets.

New tests should pin down the offset as well as the exception. The most valuable one is a two-row band with a broken second row, because its offset depends on how many bytes the first row used. Beside it I would want a wrong `top`, a width that differs from the page, a surplus byte after the rows, a short BAND payload, and a PEND with only its row count wrong. A JEND with a payload should be tested both after a finished page and inside an open one, so that the order of the two checks is fixed too.

@@ -4,8 +4,10 @@
  * record to record, checking order, lengths, band positions and every encoded row, and notes where
  * the page's bands begin and end. Row_Reader later starts from those two offsets and decodes one
  * row per call. Both passes share read_record and read_band_header, and any violation leaves as a
- * Format_Error that names a byte offset. Nothing is copied from the input except header fields and
- * decoded rows, so the data must outlive its readers.
+ * Format_Error that names a byte offset: that of the field, row or surplus byte at fault where the
+ * fault lies inside a payload, and that of the record's tag where the record itself is wrong.
+ * Nothing is copied from the input except header fields and decoded rows, so the data must outlive
+ * its readers.
  */
 #include <cstdio>
 
@@ -78,17 +80,19 @@
     pos_ += n;
     return t;
   }
+  // Offset of the field due next; after the last field, of the byte that follows it.
+  size_t pos() const { return pos_; }
   // Catches payloads longer than their fields; need() catches the shorter ones. Together they make
-  // a record match its layout to the byte.
+  // a record match its layout to the byte. The error names the first surplus byte.
   void finish() const {
-    if (pos_ != r_.end()) fail("malformed " + tag_name(r_.tag) + " record: unexpected length", r_.start);
+    if (pos_ != r_.end()) fail("malformed " + tag_name(r_.tag) + " record: unexpected length", pos_);
   }
 
  private:
   void need(size_t n) const {
     // pos_ moves only after this check has passed, so it never goes beyond end() and the
-    // difference cannot wrap.
-    if (r_.end() - pos_ < n) fail("malformed " + tag_name(r_.tag) + " record: too short", r_.start);
+    // difference cannot wrap. The error names the start of the number or text that does not fit.
+    if (r_.end() - pos_ < n) fail("malformed " + tag_name(r_.tag) + " record: too short", pos_);
   }
   std::span<const uint8_t> data_;
   const Record& r_;
@@ -113,17 +117,27 @@
 
 struct Band {
   int32_t top, rows, width;
+  // Offsets of the three fields above, for checks made after the header has been read.
+  size_t top_at, rows_at, width_at;
   size_t cells;  // offset of the encoded rows
 };
 
 Band read_band_header(std::span<const uint8_t> data, const Record& r) {
   Payload p(data, r);
-  // Braces evaluate their initialisers from left to right, so the three reads fill top, rows and
-  // width in that order. They also prove that 12 bytes are there, which keeps the cells offset
-  // within the record. There is no finish() here, as the encoded rows follow.
-  Band b{p.i32(), p.i32(), p.i32(), r.payload + 12};
-  if (b.rows < 1 || b.rows > 2) fail("malformed BAND record: " + std::to_string(b.rows) + " rows", r.start);
-  if (b.width < 1 || b.width > kMaxRowCells) fail("malformed BAND record: width " + std::to_string(b.width), r.start);
+  // Each offset is taken before its read moves the payload on, so it names the field's first byte.
+  // The three reads also prove that 12 bytes are there, which keeps the cells offset within the
+  // record. There is no finish() here, as the encoded rows follow.
+  Band b;
+  b.top_at = p.pos();
+  b.top = p.i32();
+  b.rows_at = p.pos();
+  b.rows = p.i32();
+  b.width_at = p.pos();
+  b.width = p.i32();
+  b.cells = p.pos();
+  if (b.rows < 1 || b.rows > 2) fail("malformed BAND record: " + std::to_string(b.rows) + " rows", b.rows_at);
+  if (b.width < 1 || b.width > kMaxRowCells)
+    fail("malformed BAND record: width " + std::to_string(b.width), b.width_at);
   return b;
 }
 
@@ -135,10 +149,11 @@
     // Rows are stored back to back with no length of their own, so the second can be found only by
     // decoding the first. decode_row answers the bytes it consumed, with 0 meaning a broken row.
     size_t used = decode_row(&data[0] + pos, r.end() - pos, row.data(), static_cast<size_t>(b.width));
-    if (used == 0) fail("malformed row " + std::to_string(b.top + k) + " in BAND record", r.start);
+    // pos has not moved past a broken row, so it names the first byte of that row.
+    if (used == 0) fail("malformed row " + std::to_string(b.top + k) + " in BAND record", pos);
     pos += used;
   }
-  if (pos != r.end()) fail("malformed BAND record: bytes left after its rows", r.start);
+  if (pos != r.end()) fail("malformed BAND record: bytes left after its rows", pos);
 }
 
 class Page_Checker {
@@ -152,12 +167,12 @@
     if (b.top != page.height)
       fail("malformed BAND record: top " + std::to_string(b.top) + " where row " + std::to_string(page.height) +
                " was due",
-           r.start);
+           b.top_at);
     // Width 0 means that no band has come yet; the first one sets the width for the page.
     if (page.width && b.width != page.width)
       fail("malformed BAND record: width " + std::to_string(b.width) + " in a page of width " +
                std::to_string(page.width),
-           r.start);
+           b.width_at);
     check_band_rows(data_, r, b, row_);
     // The page is updated only after the rows have decoded, so its size counts checked rows alone.
     page.width = b.width;
@@ -166,13 +181,16 @@
 
   void end(const Record& r, Page& page) {
     Payload p(data_, r);
+    size_t width_at = p.pos();
     int32_t width = p.i32();
+    size_t rows_at = p.pos();
     int32_t rows = p.i32();
     p.finish();
+    // One message shows both sizes; its offset names the first field that disagrees.
     if (width != page.width || rows != page.height)
       fail("malformed PEND record: page of " + std::to_string(width) + " x " + std::to_string(rows) + " where " +
                std::to_string(page.width) + " x " + std::to_string(page.height) + " was sent",
-           r.start);
+           width != page.width ? width_at : rows_at);
     // The bands stop where this record starts, which is where Row_Reader stops too.
     page.end = r.start;
   }
@@ -213,9 +231,10 @@
       checker.end(r, job.page);
       stage = Stage::Page_Done;
     } else if (r.tag == kTagJobEnd) {
-      // A job without any page may end here, but one with an open page may not. JEND must also be
-      // empty.
-      if (stage == Stage::Page || r.size != 0) misplaced();
+      // A job without any page may end here, but one with an open page may not.
+      if (stage == Stage::Page) misplaced();
+      // JEND has no fields, so any payload at all is surplus.
+      Payload(data, r).finish();
       return r.end();
     } else {
       fail("malformed printer data: unknown record " + tag_name(r.tag), r.start);
@@ -244,7 +263,7 @@
   if (r.tag != kTagBand) fail("malformed printer data: " + tag_name(r.tag) + " record inside a page", r.start);
   Band b = read_band_header(data_, r);
   // row_ was sized once from the page width, so a wider band would be decoded past its end.
-  if (b.width != page_.width) fail("malformed BAND record: width changes", r.start);
+  if (b.width != page_.width) fail("malformed BAND record: width changes", b.width_at);
   payload_ = b.cells;
   payload_end_ = r.end();
   rows_left_ = b.rows;
